A whitespace mark whose stored code point is not a whole number, is negative or lies beyond the Unicode range is accepted at start, often as character 0. Such a value should give the mark's default, so that a damaged setting leaves the mark usable.

The read function that codePoint() builds distinguishes only between a missing key and a present one. Once the variant is valid, the member gets v.toInt() without a look at whether the conversion succeeded. QVariant answers 0 for text it cannot parse, so a typing error in the ini file becomes code point 0, which is no visible mark. The comment beside that line admits this and adds that ClampValues() does not touch these members, so the value stays wrong. A number such as -1 or 1114112 does parse, and it is taken although no character has it.

I want the check where the value is read, because this is the only place that still knows the default. ClampValues() would need every default repeated, and by then a failed parse looks the same as a stored 0. Changing convert<int>() is not an option either: it receives no default, and it serves ordinary numbers, for which a negative value or one above the Unicode range may be legitimate. A small function beside the conversions, which takes the variant and the default, keeps the rule to code points. Colours already work in this way, since StoredColour gives the key's default for a text that names no colour.

Take an entry whose def is 9633. With the stored text "abc" the member is 0 today and becomes 9633; with "-1" it is -1 today and also becomes 9633. The text "65515" gives 65515 before and after. A missing key still gives def, because toInt() reports failure for an invalid variant. I leave a stored "0" alone: it is a number in range, and someone may have chosen it deliberately.

The setter keeps writing a uint, so the stored format does not change. A member of -1 would still go out as 4294967295, but that text now reads back as the default instead of 0, and the comment has to say so. After a bad value has been read, the next save of the options stores the default in its place. A test should pin down "abc", "-1", "4294967295" and 1114112 as giving the default, and 0 and 1114111 as being kept.

@@ -53,6 +53,15 @@
 // itself is valid.
 template <>
 QSize convert<QSize>(const QVariant& v) { return v.toSize(); }
+
+// The code point in v, or def when v is missing, is no whole number or lies outside the range of
+// Unicode. A stored 0 is a number in that range and is kept.
+int codePointOr(const QVariant& v, int def)
+{
+    bool parsed = false;
+    const int code = v.toInt(&parsed);
+    return parsed && code >= 0 && code <= int(QChar::LastValidCodePoint) ? code : def;
+}
 
 // Keeps the default out of template deduction, so T comes from the member pointer alone and the
 // default converts to it. With a deduced default, a plain 1 for a double member such as cols_add
@@ -119,14 +128,13 @@
 {
     // Differs from value() in what it stores: the setter gets a uint where value() would pass an
     // int. The member must not be negative: -1 would go out as 4294967295, and that text no longer
-    // fits an int and would read back as 0.
+    // fits an int and would read back as the default.
     const QString name = QString::fromLatin1(key);
     return Key{{name}, ByOptions,
         [=](Settings& s, const Source& ini) {
-            const QVariant v = ini(name);
-            // As in value(), only a missing key gives the default. Text that is no number gives
-            // code point 0, and ClampValues() does not touch these members.
-            s.*member = v.isValid() ? v.toInt() : def;
+            // Unlike in value(), a stored value that is no code point gives the default too:
+            // ClampValues() does not touch these members, so it would not be corrected later.
+            s.*member = codePointOr(ini(name), def);
         },
         [=](const Settings& s, const SharedKeys::Setter& set) { set(name, uint(s.*member)); }};
 }
